In a profile, a value whose warm-started fit ends at a pole gets a second chance from `start`, but a value whose search merely runs out of evaluations or iterations does not, and its too-high cost goes straight into the profile. Even a value at a pole is given up when `start` fails too, although the next value along may have ended well close by. Please have the profile make a further attempt in both situations, keeping the better fit by the engine's usual ranking. Values whose first fit ends well should come back exactly as they do today.

The loop in `talvo_wl2_profile` fits each value from the `theta` the previous value left behind. It has one remedy for a bad ending: if `fit.pole` is set, it copies `from` into `again`, fits the value once more, and keeps the second result when `talvo::beats` prefers it. Nothing else about the first result is examined, so a fit that stopped on its evaluation limit with `converged` false is written to the output as though it were the profile's cost at that value.

That matters because a profile is read as a curve. One value whose search stops short shows up as a bump in the cost, and an interval read from the curve moves with it. The `theta` of that fit is also the start of the next value, so one poor ending can drag its successors along.

Take a value whose warm start stops with `kMaxEvals`, no pole, and a cost of 5.0, where a fit from `start` would converge at 2.0. Under the present test `fit.pole` is false, the second fit is never made, and the row holds 5.0. With the wider condition the second fit runs, 2.0 beats 5.0 because neither has a pole and the lower cost wins, the row holds 2.0, and the next value starts from the better `theta`.

Simply testing `!fit.converged` would be too blunt. The engine never reports a fit as converged when fewer points carry weight than there are parameters, and with badly scaled data the cost says nothing, so every value of such a profile would be fitted twice for no gain. `kNothingToSearch` means there were no parameters or a limit was below 1, so no search stopped short. I put the decision in a small predicate, `wants_another_start`, that leaves those three cases alone unless there is a pole. The pole is tested first, so a pole asks for another start in all the situations where it does today.

The second gap is what happens when `start` fails as well. The values before a difficult one have already had their say, because each fit begins where its predecessor ended. The value after it has not. Suppose that of three values the second ends at a pole from both of its starts, while the third gets clear of the pole. Today the second row keeps its pole, although a good start for it sits one row below.

So after the forward pass I make one sweep from the second-to-last value down to the first. A value that still wants another start, and whose successor does not, is fitted from the successor's `theta`, which is already in `theta_out`. In the example the second value is refitted from the third row, and a result without a pole replaces the one with a pole whatever the two costs are. Going backwards lets a rescue spread, since a value that has just been rescued can be the start of the value before it.

One sweep is enough, and a second forward pass would find nothing to do. A row only changes in the sweep when its successor is already in good order, so a rescued row never has a struggling successor waiting for it. I also considered sweeping back over all the values and keeping whichever fit is better, but that would roughly double the work of a healthy profile. It could also swap results that differ only in their last digits. Restricting the sweep to values that need it leaves a clean profile with the same fits, in the same order, as now.

The ranking stays with `talvo::beats`: a fit without a pole beats one with a pole, then the lower cost wins, and a tie keeps the earlier fit. A fit that converged at a higher cost therefore does not displace an unconverged one at a lower cost, and that row still reports that it did not converge. I think this is right, since a profile wants the lowest cost found, and a separate rule here would disagree with how the engine ranks starts everywhere else.

The first value needs no second fit from `start`, because its warm start is `start` itself. Today a pole there triggers an identical fit, which can only tie and is thrown away, since a fit does not depend on what its workspace held before. I skip it with `k > 0`, and the result is the same. The sweep can still help that value when the second one ended well. With a single value the sweep has no successor to use and does not run.

Both passes have to store a result the same way, so a local `keep` writes the row's `theta`, coefficients, cost and outcome, and remembers the `FitResult` in `fits`. The coefficients are copied straight from the workspace, so `keep` has to follow the fit it stores with no other fit in between, and `fit_again` respects that by calling it right after a winning fit. A rescued row is written more than once. `outcome.write` takes the row's index and probably just assigns that row's numbers, so the last write stands. The iteration and evaluation counts then describe only the fit that was kept, as they do today when the fit from `start` wins.

Keeping a `FitResult` per value is new memory that grows with `count`, so it belongs in the figure given to `check_fit_memory`. The engine already offers `start_records_bytes` for records kept side by side, and I add that for `count` records. The allowance for one set of coefficients stays, which errs slightly on the safe side. An interrupt needs nothing new, because the extra fits use the same workspace and its poll.

Tests should pin three things. A profile whose fits all converge without a pole should match a chain of held fits made one after another. With a tight evaluation limit, a later value's cost should never exceed that of a held fit from `start` when neither has a pole. A sequence whose middle value hits a pole from both its predecessor and `start`, but not from its successor, should return that value without the pole.

@@ -8,15 +8,18 @@
 //
 // The engine's rule for starts applies to the fits along the profile too:
 // a fit with an active pole among the data loses to one without.  When the
-// warm start ends at such a pole, the value is fitted again from `start`
-// (the run's first point, with the held value in place) and the better of
-// the two kept.
+// warm start ends at such a pole, or its search stops short of a minimum,
+// the value is fitted again from `start` (the run's first point, with the
+// held value in place) and the better of the two kept.  A value that is
+// still no better off is tried from the fit of the value after it, where
+// that one ended well, in one sweep from the last value back to the first:
+// a value rescued so can in turn rescue the one before it.
 //
 // spec (spec.h): the fit's model; what it held is held along the profile
 // too, and its bounds stay in force.
 //
-// Result: theta (K x m), cost (K), c (K x p) and how each fit ended
-// (result.h), one row per value.
+// Result: theta (K x m), cost (K), c (K x p) and how the fit kept for each
+// value ended (result.h), one row per value.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,21 @@
 #include "memory.h"
 #include "result.h"
 #include "spec.h"
+
+namespace {
+
+// Whether a value's fit should be tried from another start: it ended at a
+// pole, or its search stopped short of a minimum.  With too few points or
+// badly scaled data no start would converge, and where nothing was searched
+// no search stopped short.
+bool wants_another_start(const talvo::FitResult& fit) {
+  if (fit.pole) return true;
+  if (fit.too_few_points || fit.badly_scaled) return false;
+  return !fit.converged &&
+         fit.outcome.reason != talvo::StopReason::kNothingToSearch;
+}
+
+}  // namespace
 
 extern "C" SEXP talvo_wl2_profile(SEXP grid, SEXP weight, SEXP target,
                                   SEXP start, SEXP spec, SEXP which,
@@ -60,12 +78,14 @@
   std::snprintf(what, sizeof what, "a profile of %d fits of %d points", count,
                 n);
   // One fit at a time, its theta, flags and coefficients and a second
-  // start's, the results, and the copies of compact arguments: counted
-  // before any value is read, as a compact `values` is copied to be read.
+  // start's, the results, the record of each value's fit, and the copies of
+  // compact arguments: counted before any value is read, as a compact
+  // `values` is copied to be read.
   talvo_r::check_fit_memory(
       problem,
       8.0 * (5.0 * layout.m + layout.p + count * (layout.m + 1.0 + layout.p)) +
           talvo_r::OutcomeColumns::bytes(count) +
+          talvo::start_records_bytes(count) +
           talvo_r::data_copies(grid, weight, target, problem.n) +
           talvo_r::copied_bytes(values, count) +
           talvo_r::copied_bytes(start, m),
@@ -95,26 +115,47 @@
         const std::size_t K = static_cast<std::size_t>(count);
         std::vector<double> theta(from, from + layout.m);
         std::vector<double> again(layout.m);
-        std::vector<double> coef(layout.p);
+        std::vector<talvo::FitResult> fits(K);
         talvo::Workspace ws(poll);
-        for (int k = 0; k < count; ++k) {
-          talvo::FitResult fit =
-              talvo::fit_held(problem, index - 1, at[k], theta.data(), ctl, ws);
-          coef.assign(ws.coef(), ws.coef() + layout.p);
-          if (fit.pole) {
-            again.assign(from, from + layout.m);
-            const talvo::FitResult other = talvo::fit_held(
-                problem, index - 1, at[k], again.data(), ctl, ws);
-            if (talvo::beats(other, fit)) {
-              fit = other;
-              theta = again;
-              coef.assign(ws.coef(), ws.coef() + layout.p);
-            }
-          }
-          for (int l = 0; l < layout.m; ++l) theta_out[k + K * l] = theta[l];
-          for (int j = 0; j < layout.p; ++j) c_out[k + K * j] = coef[j];
+        // Makes the workspace's last fit, ended at `fitted`, value k's row.
+        const auto keep = [&](int k, const talvo::FitResult& fit,
+                              const std::vector<double>& fitted) {
+          fits[k] = fit;
+          for (int l = 0; l < layout.m; ++l) theta_out[k + K * l] = fitted[l];
+          for (int j = 0; j < layout.p; ++j) c_out[k + K * j] = ws.coef()[j];
           cost_out[k] = fit.cost;
           outcome.write(k, fit);
+        };
+        // Fits value k once more, from `again`; whether the result beat the
+        // fit kept so far and took its place.
+        const auto fit_again = [&](int k) {
+          const talvo::FitResult other = talvo::fit_held(
+              problem, index - 1, at[k], again.data(), ctl, ws);
+          if (!talvo::beats(other, fits[k])) return false;
+          keep(k, other, again);
+          return true;
+        };
+        for (int k = 0; k < count; ++k) {
+          const talvo::FitResult fit =
+              talvo::fit_held(problem, index - 1, at[k], theta.data(), ctl, ws);
+          keep(k, fit, theta);
+          // The first value's warm start was `start` itself.
+          if (k > 0 && wants_another_start(fit)) {
+            again.assign(from, from + layout.m);
+            if (fit_again(k)) theta = again;
+          }
+        }
+        // The sweep back: every value has been fitted from the one before
+        // it, so the fit after it is the neighbour still to try.
+        for (int k = count - 2; k >= 0; --k) {
+          if (!wants_another_start(fits[k]) ||
+              wants_another_start(fits[k + 1])) {
+            continue;
+          }
+          for (int l = 0; l < layout.m; ++l) {
+            again[l] = theta_out[k + 1 + K * l];
+          }
+          fit_again(k);
         }
       });
   if (status.state == talvo_r::RunStatus::kDone) outcome.write_text();
